The refresh benchmarks cannot show what the list's exact order costs by itself. BM_RefreshTaskList times filtering, key lookup and ordering together, while the std::stable_sort yardstick times ordering only. That yardstick also lowercases subjects with toLower(), so its Subject keys are not the ones the list compares. The exchange procedure has no counterpart of the same task count either.

Please time the exact ordering alone for each sort key and direction, on the same keys as the yardstick. Also time the real task sort by subject at the exchange procedure's sizes. Existing benchmark names and arguments should stay.

The comment at the top calls std::stable_sort the yardstick of what ordering alone costs, but a yardstick needs something of the same kind beside it. BM_RefreshTaskList calls fields.VisibleTasks, which filters, consults the field cache, orders the positions and builds a vector of TXMLToDoType. BM_StableSortBaseline only permutes indices over keys read beforehand. Subtracting one from the other gives a mixture, and nobody can tell from it whether a slow refresh comes from the ordering or from the work around it.

The second problem is in the baseline's keys. For the Subject key it pushes task.Subject().toLower(), which is a full Unicode lowercase. The list folds only A to Z, through TaskSort::FoldSubject, and BM_LiteralExchangeProcedure already uses that function in its comparison. So the claim that the baseline sorts the same keys is false for subjects with capitals outside ASCII.

Two subjects show the difference. With "Ölwechsel" and "ärger", toLower() gives "ölwechsel" and "ärger", and since ö is U+00F6 and ä is U+00E4, the baseline puts "ärger" first. FoldSubject leaves the Ö alone at U+00D6, which is below U+00E4, so "Ölwechsel" comes first, as it does in the list. Whether the generated subjects contain such letters still has to be checked. If they do not, both foldings give equal keys and the baseline's Subject figure should hardly move.

The repair for both problems is to read the keys in one place. I add TextKeys for Subject and Category, and NumberKeys for Priority and Due Date, and both the baseline and the new ordering benchmark take their input from them. The number keys keep the present rule: the priority as it is, or the due day when UseDueDate() is set and -1 otherwise. Two separate copies of that rule could drift apart, which is how a yardstick stops measuring the same thing as its neighbour.

The new BM_ExactOrder calls the functions that TaskSort declares for this purpose. For text keys it is SortOrderOfTexts, which takes QStringView entries, and for numbers it is SortOrder with std::greater<int>. Passing std::greater<int> rather than a lambda matters, because DenseRanks chooses its counting path for whole numbers only when the comparison has exactly that type. A lambda would give the same order but time a slower route that suits no integer key.

The exact order really is different work from a stable sort. Take the priorities 2, 1, 2, 1 at positions 0 to 3, ascending. The stable sort gives 1, 3, 0, 2. Running the exchange procedure by hand exchanges positions 1 and 0, and later positions 3 and 1, and ends with 1, 3, 2, 0. The two tasks of priority 2 come out reversed, and it is the cost of reproducing such ties that the new benchmark lets us see next to the baseline.

I considered timing SortVisibleTasks at full size and calling that the ordering cost. It reads every key from the document, though, so it would mix tree access into the figure again and still not be comparable with the baseline. It is the right function for a different question, namely how the real sort compares with the exchange procedure it replaces.

That comparison is missing today as well. BM_LiteralExchangeProcedure is registered for 2000 and 10000 tasks, while the refresh benchmarks work on the whole document of kTaskCount tasks. The new BM_SortVisibleTasks takes the first tasks of the same document, sorts them by Subject ascending, and is registered for 2000, 10000 and 100000. The first two sizes pair with the procedure directly, and the third shows how the cost grows up to the full list.

Both of these must start from identical tasks, so the loop that collects the first tasks moves out of BM_LiteralExchangeProcedure into FirstTasks. BM_SortVisibleTasks copies that vector inside the measured loop, because SortVisibleTasks works in place and a second iteration would otherwise receive tasks already in order. The exchange benchmark also copies its tasks for each iteration, so the small cost of the copy falls on both sides.

The key readers use FirstTasks(kTaskCount) where the baseline now calls FilterVisibleTasks with tab 0 and kAllCategories. The generator is asked for kTaskCount tasks, the document is prepared with every task on the first tab, and that filter caption lets every task through. Both expressions therefore name the same tasks in document order. The reading stays outside the measured loop, so this choice does not touch any timing.

Lifetime needs care with the text keys. QStringView does not own its characters, so BM_ExactOrder keeps the QString vector in a named local variable for as long as the views are used. The views are built before the loop as well, since creating them is not part of ordering. In the baseline the key vector is a temporary bound to a const reference parameter, and it lives until StableSortIndices returns.

BM_ExactOrder runs in both directions, while the baseline stays ascending only. A descending stable sort would be a second yardstick with almost the same cost, and adding it would need a new argument that changes the names of the existing runs. Anyone who compares saved results by name keeps the old entries. The one figure whose meaning shifts is the baseline's Subject entry, because of the corrected folding.

The labels deserve one shared function too. BM_RefreshTaskList composes the key name and the direction inline, and BM_ExactOrder needs the same text so that its rows can be matched by eye. OrderName returns exactly the string built now, for example "Priority descending" for key 2 with the descending argument set. The comment at the top has to mention the new measurements, and I include functional, string and vector directly because the code uses them.

A check after building should list the benchmarks and confirm that BM_ExactOrder has eight runs, four keys in two directions, and that BM_SortVisibleTasks has three. The correctness of the order belongs in the tests of TaskSort rather than here. The small priority example above would make a good case there, since a plain stable sort fails it.

@@ -1,7 +1,9 @@
 // The work of one rebuild of the task list with 100 000 tasks in one tab:
 // filter the tab's tasks, read each sort key once, put them in the list's
 // exact order. Beside it, std::stable_sort over the same keys read
-// beforehand, as the yardstick of what ordering alone costs.
+// beforehand, as the yardstick of what ordering alone costs, the list's
+// exact ordering over those same keys, and the sort of tasks read from the
+// document against the exchange procedure that defines the order.
 
 #include "TaskFileGenerator.h"
 #include "data/TaskFieldCache.h"
@@ -11,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,37 @@
     return names[key];
 }
 
+std::string OrderName(int sortKey, bool descending) {
+    return std::string(KeyName(sortKey)) + (descending ? " descending" : " ascending");
+}
+
+// The first `count` tasks of the document, in document order.
+std::vector<TXMLToDoType> FirstTasks(int count) {
+    const TXMLTaskDataType all = OneTabDocument().ToDoData().TaskData();
+    std::vector<TXMLToDoType> tasks;
+    for (int i = 0; i < count; ++i)
+        tasks.push_back(all.ToDo(i));
+    return tasks;
+}
+
+// The Subject or Category key of every task, as the list compares it.
+std::vector<QString> TextKeys(int sortKey) {
+    std::vector<QString> keys;
+    for (const TXMLToDoType& task : FirstTasks(kTaskCount))
+        keys.push_back(sortKey == TaskSortKey::Subject ? TaskSort::FoldSubject(task.Subject())
+                                                       : task.Category());
+    return keys;
+}
+
+// The Priority or Due Date key of every task.
+std::vector<int> NumberKeys(int sortKey) {
+    std::vector<int> keys;
+    for (const TXMLToDoType& task : FirstTasks(kTaskCount))
+        keys.push_back(sortKey == TaskSortKey::Priority ? task.Priority()
+                                                        : task.UseDueDate() ? task.DueDate() : -1);
+    return keys;
+}
+
 void BM_RefreshTaskList(benchmark::State& state) {
     const int sortKey = int(state.range(0));
     const bool descending = state.range(1) != 0;
@@ -53,7 +89,7 @@
         std::vector<TXMLToDoType> visible = fields.VisibleTasks(0, kAllCategories, sortKey, descending);
         benchmark::DoNotOptimize(visible.size());
     }
-    state.SetLabel(std::string(KeyName(sortKey)) + (descending ? " descending" : " ascending"));
+    state.SetLabel(OrderName(sortKey, descending));
 }
 
 // The first rebuild after any change of the document: every field the
@@ -68,6 +104,28 @@
         benchmark::DoNotOptimize(visible.size());
     }
     state.SetLabel(KeyName(sortKey));
+}
+
+// The list's exact order by itself, over the keys that the baseline below
+// sorts: no filtering and no reading of the document is measured.
+void BM_ExactOrder(benchmark::State& state) {
+    const int sortKey = int(state.range(0));
+    const bool descending = state.range(1) != 0;
+    if (sortKey <= TaskSortKey::Category) {
+        const std::vector<QString> keys = TextKeys(sortKey);
+        const std::vector<QStringView> views(keys.begin(), keys.end());
+        for (auto _ : state) {
+            std::vector<int> order = TaskSort::SortOrderOfTexts(views, descending);
+            benchmark::DoNotOptimize(order.data());
+        }
+    } else {
+        const std::vector<int> keys = NumberKeys(sortKey);
+        for (auto _ : state) {
+            std::vector<int> order = TaskSort::SortOrder(keys, descending, std::greater<int>());
+            benchmark::DoNotOptimize(order.data());
+        }
+    }
+    state.SetLabel(OrderName(sortKey, descending));
 }
 
 template <class Key> void StableSortIndices(benchmark::State& state, const std::vector<Key>& keys) {
@@ -82,31 +140,18 @@
 
 void BM_StableSortBaseline(benchmark::State& state) {
     const int sortKey = int(state.range(0));
-    std::vector<TXMLToDoType> visible =
-        FilterVisibleTasks(OneTabDocument().ToDoData().TaskData(), 0, kAllCategories);
-    if (sortKey <= TaskSortKey::Category) {
-        std::vector<QString> keys;
-        for (const TXMLToDoType& task : visible)
-            keys.push_back(sortKey == TaskSortKey::Subject ? task.Subject().toLower() : task.Category());
-        StableSortIndices(state, keys);
-    } else {
-        std::vector<int> keys;
-        for (const TXMLToDoType& task : visible)
-            keys.push_back(sortKey == TaskSortKey::Priority ? task.Priority()
-                                                            : task.UseDueDate() ? task.DueDate() : -1);
-        StableSortIndices(state, keys);
-    }
+    if (sortKey <= TaskSortKey::Category)
+        StableSortIndices(state, TextKeys(sortKey));
+    else
+        StableSortIndices(state, NumberKeys(sortKey));
     state.SetLabel(KeyName(sortKey));
 }
 
 // For contrast: the exchange procedure the list's order is defined by,
 // reading both subjects from the document at every comparison.
 void BM_LiteralExchangeProcedure(benchmark::State& state) {
-    const TXMLTaskDataType all = OneTabDocument().ToDoData().TaskData();
     const size_t count = size_t(state.range(0));
-    std::vector<TXMLToDoType> visible;
-    for (size_t i = 0; i < count; ++i)
-        visible.push_back(all.ToDo(int(i)));
+    const std::vector<TXMLToDoType> visible = FirstTasks(int(count));
     const auto greater = [](const TXMLToDoType& a, const TXMLToDoType& b) {
         return TaskSort::GreaterByCodeUnits(TaskSort::FoldSubject(a.Subject()),
                                             TaskSort::FoldSubject(b.Subject()));
@@ -121,8 +166,26 @@
     }
 }
 
+// The sort that gives the exchange procedure's order, over the same tasks:
+// each subject is read from the document once.
+void BM_SortVisibleTasks(benchmark::State& state) {
+    const std::vector<TXMLToDoType> visible = FirstTasks(int(state.range(0)));
+    for (auto _ : state) {
+        std::vector<TXMLToDoType> tasks = visible;
+        SortVisibleTasks(tasks, TaskSortKey::Subject, false);
+        benchmark::DoNotOptimize(tasks.data());
+    }
+}
+
 } // namespace
 
+BENCHMARK(BM_SortVisibleTasks)
+    ->ArgNames({"tasks"})
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(kTaskCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LiteralExchangeProcedure)
     ->ArgNames({"tasks"})
     ->Arg(2000)
@@ -140,6 +203,11 @@
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ExactOrder)
+    ->ArgNames({"key", "descending"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_StableSortBaseline)
     ->ArgNames({"key"})
     ->DenseRange(0, 3)
